When a plug-in fails to load, the host should say why and be left in a clean state. On Windows a failed load reports only an error number, which does not tell a missing file from a missing dependency or a wrong-bitness build. An empty path gets no message of its own. A library that lacks some exports stays loaded after the failure, so a later reload reports success with null entry points. Make these messages name the cause, say when the missing names exist under the other naming, and hold no library after a failed load.

Load has several ways to fail, and they are not equally well explained. On Windows, a null result from LoadLibraryA produces the path and the number from GetLastError, and nothing else. Whoever reads that has to look the number up, and for the most common codes even the lookup does not settle the question.

The number is also read late. GetLastError is called in the middle of a string expression whose other parts may allocate memory, and an allocation is allowed to change the thread's last error. I want the code stored in a local variable as the first statement after the failure, before any string is built. That is cheap, and everything added to the message depends on the code being the right one.

Two codes deserve more than the system text. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the library itself is absent and when one of its dependencies is. If the file exists at the given path, the dependency is the likely culprit, so the message can say so, with the word probably. ERROR_BAD_EXE_FORMAT, which is 193, has a system text with a %1 placeholder for the file name. With inserts ignored, that placeholder would appear literally, so I write my own sentence for this code and include the bitness of the running program.

For a concrete case, take a 64-bit host given a 32-bit C:\qvt\QVT.dll. Today the message is "cannot load 'C:\qvt\QVT.dll' (error 193)". With the new lines it becomes "cannot load 'C:\qvt\QVT.dll' (error 193: the file or a library it depends on is not a valid library for this 64-bit program)". The opening words and the number keep their place, so anyone who searches for them still finds them.

For the system text I prefer FormatMessageA to std::system_category().message(). The standard call is shorter, but some Windows standard libraries have treated the code as an errno value there, which would give a confident and wrong explanation. FormatMessageA comes from windows.h, which this code already depends on. Its texts end in a full stop and a line break, so I trim those before placing the text inside the parentheses. If it has no text for a code, the message falls back to the bare number, as today.

The more serious fault is the state left behind when exports are missing. Load ends with return error.empty(), so it returns false but keeps handle_ set and api_ partly filled. Reload starts by returning true whenever handle_ is not null. A failed Load followed by Reload therefore reports success without looking at anything.

Suppose a library exports everything except SetupSet0. Load returns false and names that export, which is correct. Reload then returns true, error keeps whatever it held, and api_.setupSet is null, so the next call through it crashes. With the new lines Load releases the library before returning false. Reload then finds handle_ null, tries the remembered path again and fails with the same message, or succeeds if the file has been replaced by a complete one in the meantime.

I could instead have Reload check every entry point for null. That would keep the partly filled table alive, add a second list of members to maintain, and leave Held answering true after a failure. Releasing in Load gives handle_ one meaning: a library is held exactly when all of its entry points were found. It also agrees with the existing rule that a previously held library is released even when the new load fails. The visible consequence is that after missing exports Held is false, all entry points are null, and IsMapped is true only if something else keeps the library in the process. The caller in plugin_info.cpp tests the result of Load, and probably only prints the error on failure, but it is worth checking that nothing reads the partial table afterwards.

The list of missing exports can also mislead. If a caller asks for decorated names in a library that has only plain ones, it gets one line per entry point and no sign that the naming is the whole problem. I look each missing name up under the other naming as well and count the hits. Only when every missing name is found that way does a closing line say so. A mixed result gets no such line, because changing the naming would not cure it. The lines that name each export stay as they are. On Linux a decorated request is refused before any lookup, so there the extra lookup only asks for decorated names, which the Linux library does not have.

An empty path needs its own check. With dlopen, an empty name probably yields a handle to the program itself, as glibc does, and the result is then a list of missing exports for a library called ''. The check goes before the platform split, so both systems give the same message. It comes after the earlier library is released and path_ is stored, which keeps the present order. One effect is that an empty path combined with decorated names on Linux is now reported as an empty path. The comment in IsMapped, which says that an empty path_ means Load was never called, has to allow for this case too.

Tests should pin down the state as well as the text. A small library without one export should make Load fail, leave Held false and every member of Api null, and make the following Reload fail with the same export named. An empty path should fail with its own message and leave IsMapped false. On Windows, a library with only plain names loaded as decorated should end with the naming hint, while one lacking a name under both forms should not. A path that does not exist should give the system text without the dependency remark.

@@ -4,7 +4,8 @@
  * Load remembers the path and the naming, so Reload can map the same library again after Unload.
  * IsMapped tells whether the library is still in the process after this object has released its
  * handle. Unload clears the entry points before releasing the handle, so no pointer into an
- * unmapped library is kept.
+ * unmapped library is kept. A Load that fails holds no library and leaves every entry point null;
+ * its message names the cause as far as the system tells it.
  */
 #include "plugin_loader.h"
 
@@ -26,6 +27,31 @@
 constexpr const char* kPluginFileName = "QVT.dll";
 #else
 constexpr const char* kPluginFileName = "libqvt.so";
+#endif
+
+#if defined(_WIN32)
+// Describes why LoadLibrary failed: the error number, then the system's text for it. Two codes get
+// more than that, because their text alone does not lead to the cause.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+  std::string text = "error " + std::to_string(code);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // The system's text has a %1 for the file name, which would be left unfilled here.
+    return text + ": the file or a library it depends on is not a valid library for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts end with a full stop and a line break.
+  while (length > 0 && std::strchr("\r\n .", buffer[length - 1]) != nullptr) --length;
+  if (length > 0) text += ": " + std::string(buffer, length);
+  // The same code stands for a missing file and for a missing dependency of a file that is there.
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored)) {
+    text += "; the file exists, so a library it depends on is probably missing";
+  }
+  return text;
+}
 #endif
 
 // Converts a looked-up symbol to the entry point's type. Function and object pointers have the
@@ -55,7 +81,8 @@
 
 bool PluginLibrary::IsMapped() const {
   if (handle_ != nullptr) return true;
-  // An empty path_ means Load was never called, so nothing can have been mapped.
+  // An empty path_ means Load was never called, or was last called with an empty path and refused
+  // it, so there is no library to ask about.
   if (path_.empty()) return false;
 #if defined(_WIN32)
   // Which module holds the address where the library was mapped: none once it is unmapped.
@@ -77,7 +104,8 @@
 }
 
 bool PluginLibrary::Reload(std::string& error) {
-  // Already loaded: nothing is done, and error keeps whatever it held.
+  // Already loaded: nothing is done, and error keeps whatever it held. A held library has all its
+  // entry points, since Load releases one that lacks any.
   if (handle_ != nullptr) return true;
   if (path_.empty()) {
     error = "no plug-in was loaded before";
@@ -92,10 +120,17 @@
   Unload();
   path_ = path;
   decorated_ = decorated;
+  // Refused here because the system loaders do not report an empty name clearly.
+  if (path.empty()) {
+    error = "cannot load the plug-in: its path is empty";
+    return false;
+  }
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+    // Read first: building the message may change the last error.
+    const DWORD code = GetLastError();
+    error = "cannot load '" + path + "' (" + DescribeLoadError(code, path) + ")";
     return false;
   }
   handle_ = module;
@@ -118,11 +153,16 @@
 #endif
   // A missing export does not stop the search. Each missing name adds one line to error and leaves
   // its entry point null, so one message lists every missing name.
+  std::size_t missing = 0;
+  std::size_t underOtherName = 0;  // how many of the missing ones the other naming would find
   const auto find = [&](std::size_t index, auto& target) {
     const ExportName& names = kExportNames[index];
     const char* name = decorated ? names.decorated : names.plain;
+    const char* otherName = decorated ? names.plain : names.decorated;
     const auto symbol = lookUp(name);
     if (symbol == nullptr) {
+      ++missing;
+      if (lookUp(otherName) != nullptr) ++underOtherName;
       if (!error.empty()) error += "\n";
       error += "'" + path + "' has no export '" + name + "'";
       return;
@@ -145,7 +185,16 @@
   find(10, api_.setVersion);
   // Compilation fails if the name table gains or loses an entry without a matching find call.
   static_assert(std::size(kExportNames) == 11);
-  return error.empty();
+  if (error.empty()) return true;
+  // The list alone does not show that only the naming was wrong. A library that lacks some name in
+  // both forms gets no such line, since the other naming would fail too.
+  if (underOtherName == missing) {
+    error += decorated ? "\neach missing name is exported in its plain form instead"
+                       : "\neach missing name is exported in its decorated form instead";
+  }
+  // Released so that Reload does not take an incomplete library for a loaded one.
+  Unload();
+  return false;
 }
 
 std::string DefaultPluginPath() {
